The wiring tests mostly confirm what happens when a QA request is honoured, and say too little about what must not happen. A focus failure is accepted as long as an exit occurs, even if the wrong window was focused first. Please also pin down that a request left from before the start is ignored, that a plain close does not schedule the store's disposal, that malformed requests and requests for another profile or run are refused with the right reason, and that disposal spares other entries in the webview folder, whether or not the profile's own store exists.

The focus test holds each case's expectation as a bool named exits and, after the call, uses std::find to look for "exit:78" in services.effects. That answers one question, whether the run ends. It does not answer whether the window was touched before the run ended, although the fake records exactly that: show_and_focus appends "focus:main" before it returns either success or an error.

The order matters because the header promises that focus_main_window shows and focuses the main window after checking its title. Take the case "title changed", where the title is "Tavrin Zedi". If the check moved behind the focus call, the effects would be "focus:main" followed by "exit:78". With the present search, exited is true, c.exits is true, and the case passes. The title check would then protect nothing, and the test would not notice.

I therefore want each case to state its complete list of effects. For "title changed" that list is just "exit:78", so the reordered program gives a two-element list and fails. For "focus refused" the list is "focus:main" and then "exit:78", because the fake logs the attempt before it reports focus_error. The successful case expects "focus:main" alone, which also covers the old expectation that it does not exit.

Comparing the list is stricter than the search in every case, so no existing check is lost. The comment beside the search explains it by saying that a case may leave other effects beside the exit. That is true only of the refused focus, and there the other effect is worth stating. I could keep the bool and add a second one for the focus, but two flags would still say nothing about order or about unexpected extra effects.

The second gap sits in write_request. It always pastes in tavrin_test::qa_profile_id and closes the object right after the nonce. A test that uses it can vary the action and the nonce, but it cannot address a different profile or carry a runId. These are the two members that tie a request to one profile and one process, so the helper cannot express the most interesting refusals.

I split the text from the writing. A static request_json builds the object, with a string of further members and the profile id as optional arguments, and write_request passes its arguments on to it. With the action "focus" and no further members, the result is the same text as today, so calls with two arguments write the same bytes. Building the object with the JSON library would be tidier, but it could not produce a key that appears twice, and I want that case.

For refusals the control request header distinguishes two reasons. Bytes that do not parse as a request give "invalid-request". A request that parses but is not addressed to this profile and process, or names no known action, gives "identity-or-action". A test driver needs that distinction to tell a broken file from a stale one, so the table should contain cases on both sides of it.

A concrete pair shows the boundary. The nonce "55555555-5555-1555-8555-555555555555" is a well-formed UUID of version 1, so it parses and is then refused as "identity-or-action". The nonce "once" is no UUID at all, so parsing fails and the reason is "invalid-request". The same split applies to runId: another run's UUID is an identity mismatch, while "once" is malformed. A second "action" member falls on the parsing side, since each key may occur at most once.

Each refusal ends its channel, so every case needs its own ControlChannelTask and its own fake. There is one trap here: start() treats a request that is already in the folder as seen. If the previous case's request.json stayed in place, the next case would begin with a leftover, and the table would depend on how start() handles rejected files. Removing the file before each start keeps the cases independent, and fs::remove does not mind that the first case has nothing to remove.

In that table I compare the number of records, the kind and the reason, and not the whole details object. The reason is what separates the cases. Whether an identity refusal carries further members is something I would have to check first, and it is not what this test is about. The effects are compared as a whole, and "exit:78" alone shows that the refused focus or close never reached the window.

The leftover behaviour deserves a test of its own, because a mistake there is costly. If a "close-and-dispose" from an earlier run were carried out at the next start, the new run would close and remove its store. So the request is written before start(), and the test expects only "control-ready", a dispose_pending that is still false, and no effects. A focus with a fresh nonce follows, which proves that the channel is alive and has skipped only the old request.

A plain "close" differs from "close-and-dispose" only in the dispose_pending mark, since both ask the window to close. If the mark were set for both, the effect "close-request:main" would look the same, and only a check that the flag stays false can tell them apart. I let this request carry the run's own id from run_id_text(), which also shows that a matching runId is accepted. Without that, the refusal of another run's id could pass simply because every runId is refused.

For the disposal, the store header says that only sub-folders named by a UUID are stores, that other entries are left alone, and that a store which is absent counts as removed. I place a second UUID folder and a folder called "notes" beside the profile's store, each with a file in it, and dispose twice. The first round has a store to remove and the second has none. Both should end with exit code 0 and the same two records, and both files should survive.

The disposal rounds share m_services instead of using a fake per round, because the exit is requested from another thread. A local fake could be destroyed while the worker is still returning from request_exit. Clearing effects at the start of each round is enough, because wait_for_exit has by then seen the previous exit, which is probably the worker's last use of the services. Without the clearing, the second wait would return at once with the first round's "exit:0".

@@ -107,13 +107,17 @@
             out.push_back(all[i]["kind"].get<std::string>() + " " + all[i]["details"].dump());
         return out;
     }
-    // The action and the nonce are pasted into the JSON as they are, so they must not contain
-    // characters that need escaping.
-    void write_request(const std::string& action, const std::string& nonce)
+    // The arguments are pasted into the JSON as they are, so the values must not contain characters
+    // that need escaping. `more` holds further members, each with a comma in front.
+    static std::string request_json(const std::string& action, const std::string& nonce,
+        const std::string& more = {}, const std::string& profile_id = tavrin_test::qa_profile_id)
     {
-        tavrin_test::write_private_file(m_folder.root() / "request.json",
-            R"({"schemaVersion":1,"action":")" + action + R"(","profileId":")" + tavrin_test::qa_profile_id
-                + R"(","nonce":")" + nonce + "\"}");
+        return R"({"schemaVersion":1,"action":")" + action + R"(","profileId":")" + profile_id
+            + R"(","nonce":")" + nonce + "\"" + more + "}";
+    }
+    void write_request(const std::string& action, const std::string& nonce, const std::string& more = {})
+    {
+        tavrin_test::write_private_file(m_folder.root() / "request.json", request_json(action, nonce, more));
     }
 
     // Declared before the profile, so the folder is destroyed after the profile that was opened in
@@ -130,21 +134,23 @@
         std::string name;
         std::function<void(FakeShellServices&)> arrange;
         std::string record;
-        bool exits;
+        std::vector<std::string> effects;
     };
     const std::string title = main_window_title(*m_profile);
     // Apart from the first, each case changes one thing in a working shell. A failure leaves one
     // record with the reason "focus-failed", and the message tells the causes apart.
     const std::vector<Case> cases {
-        { "focused", [](FakeShellServices&) {}, R"(window-focused {"label":"main","title":")" + title + "\"}", false },
+        { "focused", [](FakeShellServices&) {}, R"(window-focused {"label":"main","title":")" + title + "\"}",
+            { "focus:main" } },
         { "no window", [](FakeShellServices& s) { s.windows.clear(); },
-            R"(control-rejected {"message":"QA main window is unavailable","reason":"focus-failed"})", true },
+            R"(control-rejected {"message":"QA main window is unavailable","reason":"focus-failed"})", { "exit:78" } },
         { "title changed", [](FakeShellServices& s) { s.titles["main"] = "Tavrin Zedi"; },
-            R"(control-rejected {"message":"QA window title identity mismatch","reason":"focus-failed"})", true },
+            R"(control-rejected {"message":"QA window title identity mismatch","reason":"focus-failed"})", { "exit:78" } },
         { "title unreadable", [](FakeShellServices& s) { s.titles.clear(); },
-            R"(control-rejected {"message":"window not found: main","reason":"focus-failed"})", true },
+            R"(control-rejected {"message":"window not found: main","reason":"focus-failed"})", { "exit:78" } },
         { "focus refused", [](FakeShellServices& s) { s.focus_error = "the window cannot take the focus"; },
-            R"(control-rejected {"message":"the window cannot take the focus","reason":"focus-failed"})", true },
+            R"(control-rejected {"message":"the window cannot take the focus","reason":"focus-failed"})",
+            { "focus:main", "exit:78" } },
     };
     for (const auto& c : cases) {
         // A new fake for each case keeps effects from carrying over. The log is shared by all the
@@ -158,10 +164,9 @@
         auto written = kinds_and_details(before);
         ASSERT_EQ(written.size(), 1u) << c.name;
         EXPECT_EQ(written[0], c.record) << c.name;
-        // Searched for rather than compared as a whole list, because a case may leave other
-        // effects beside the exit.
-        bool exited = std::find(services.effects.begin(), services.effects.end(), "exit:78") != services.effects.end();
-        EXPECT_EQ(exited, c.exits) << c.name;
+        // Compared as a whole list: a window that fails the checks before the focus must not be
+        // focused on the way to the exit.
+        EXPECT_EQ(services.effects, c.effects) << c.name;
     }
 }
 
@@ -197,6 +202,38 @@
     EXPECT_EQ(m_services.effects, (std::vector<std::string> { "focus:main", "close-request:main" }));
 }
 
+TEST_F(ReleaseQaWiringTest, a_request_left_from_before_is_not_carried_out)
+{
+    // Written before the start, as an earlier run would have left it.
+    write_request("close-and-dispose", "55555555-5555-4555-8555-555555555555");
+    ControlChannelTask task(*m_profile, m_services, m_close_state);
+    task.start();
+    EXPECT_TRUE(task.poll_once());
+    EXPECT_EQ(kinds_and_details(), (std::vector<std::string> { "control-ready {}" }));
+    EXPECT_FALSE(m_profile->dispose_pending.load());
+    EXPECT_TRUE(m_services.effects.empty());
+
+    // Only the old request is passed over; a new nonce is served as usual.
+    write_request("focus", "66666666-6666-4666-8666-666666666666");
+    EXPECT_TRUE(task.poll_once());
+    EXPECT_EQ(m_services.effects, (std::vector<std::string> { "focus:main" }));
+}
+
+TEST_F(ReleaseQaWiringTest, a_plain_close_for_this_run_schedules_no_disposal)
+{
+    ControlChannelTask task(*m_profile, m_services, m_close_state);
+    task.start();
+    write_request("close", "55555555-5555-4555-8555-555555555555",
+        R"(,"runId":")" + m_profile->run_id_text() + "\"");
+    EXPECT_TRUE(task.poll_once());
+    EXPECT_EQ(kinds_and_details(1), (std::vector<std::string> {
+        R"(close-request {"nonce":"55555555-5555-4555-8555-555555555555"})",
+    }));
+    // The window is asked to close just as for "close-and-dispose"; the mark is the difference.
+    EXPECT_EQ(m_services.effects, (std::vector<std::string> { "close-request:main" }));
+    EXPECT_FALSE(m_profile->dispose_pending.load());
+}
+
 TEST_F(ReleaseQaWiringTest, a_main_thread_that_takes_no_work)
 {
     ControlChannelTask task(*m_profile, m_services, m_close_state);
@@ -235,6 +272,43 @@
     EXPECT_EQ(m_services.effects, (std::vector<std::string> { "exit:78" }));
 }
 
+TEST_F(ReleaseQaWiringTest, refusals_tell_a_malformed_request_from_a_misdirected_one)
+{
+    struct Case {
+        std::string name;
+        std::string request;
+        std::string reason;
+    };
+    const std::string nonce = "55555555-5555-4555-8555-555555555555";
+    const std::vector<Case> cases {
+        { "another profile", request_json("focus", nonce, {}, "77777777-7777-4777-8777-777777777777"), "identity-or-action" },
+        { "another run", request_json("focus", nonce, R"(,"runId":"66666666-6666-4666-8666-666666666666")"), "identity-or-action" },
+        { "unknown action", request_json("quit", nonce), "identity-or-action" },
+        { "nonce of version 1", request_json("focus", "55555555-5555-1555-8555-555555555555"), "identity-or-action" },
+        { "nonce is no UUID", request_json("focus", "once"), "invalid-request" },
+        { "run id is no UUID", request_json("focus", nonce, R"(,"runId":"once")"), "invalid-request" },
+        { "action given twice", request_json("focus", nonce, R"(,"action":"close")"), "invalid-request" },
+    };
+    const fs::path request_path = m_folder.root() / "request.json";
+    for (const auto& c : cases) {
+        // The request of the case before must not be there when the next channel starts.
+        fs::remove(request_path);
+        FakeShellServices services;
+        services.windows = { "main" };
+        services.titles["main"] = main_window_title(*m_profile);
+        ControlChannelTask task(*m_profile, services, m_close_state);
+        task.start();
+        auto before = records().size();
+        tavrin_test::write_private_file(request_path, c.request);
+        EXPECT_FALSE(task.poll_once()) << c.name;
+        auto all = records();
+        ASSERT_EQ(all.size(), before + 1) << c.name;
+        EXPECT_EQ(all.back()["kind"].get<std::string>(), "control-rejected") << c.name;
+        EXPECT_EQ(all.back()["details"]["reason"].get<std::string>(), c.reason) << c.name;
+        EXPECT_EQ(services.effects, (std::vector<std::string> { "exit:78" })) << c.name;
+    }
+}
+
 TEST_F(ReleaseQaWiringTest, disposal_checks_the_maintenance_window_then_removes_the_store)
 {
     auto paths = webview_store_paths(m_folder.root() / "webview", m_profile->webview_store_id);
@@ -255,6 +329,39 @@
         R"(webview-dispose-complete {"message":"","stage":"complete","verifiedAbsent":true,"webviewStoreId":")"
             + m_profile->webview_store_id_text() + "\"}",
     }));
+}
+
+TEST_F(ReleaseQaWiringTest, disposal_leaves_the_other_entries_alone)
+{
+    const fs::path webview = m_folder.root() / "webview";
+    auto paths = webview_store_paths(webview, m_profile->webview_store_id);
+    // A store with another id, and a folder whose name makes it no store at all.
+    const std::vector<fs::path> kept { webview / "88888888-8888-4888-8888-888888888888" / "kept", webview / "notes" / "kept" };
+    for (const auto& file : kept) {
+        fs::create_directories(file.parent_path());
+        tavrin_test::write_private_file(file, "x");
+    }
+    m_services.windows = { std::string(maintenance_window_label) };
+
+    // The second round finds no store of this profile, which counts as removed.
+    for (bool present : { true, false }) {
+        if (present)
+            fs::create_directories(paths.data);
+        ASSERT_EQ(fs::exists(paths.store), present);
+        // Otherwise the second wait would be answered by the exit of the first round.
+        m_services.effects.clear();
+        auto before = records().size();
+        dispose_webview_store(*m_profile, m_services);
+        ASSERT_EQ(m_services.wait_for_exit(std::chrono::seconds(20)), "0") << present;
+        EXPECT_FALSE(fs::exists(paths.store)) << present;
+        EXPECT_EQ(kinds_and_details(before), (std::vector<std::string> {
+            R"(webview-maintenance-initialized {"mainThread":true,"persistent":false,"url":"about:blank"})",
+            R"(webview-dispose-complete {"message":"","stage":"complete","verifiedAbsent":true,"webviewStoreId":")"
+                + m_profile->webview_store_id_text() + "\"}",
+        })) << present;
+        for (const auto& file : kept)
+            EXPECT_TRUE(fs::exists(file)) << file;
+    }
 }
 
 TEST_F(ReleaseQaWiringTest, disposal_refusals_before_any_removal)
